The tests for ending the program while a dialog is open only ever open Options. The signals SIGTERM, SIGINT and SIGHUP, and the desktop's request to close the cat's window, are not tested with the About dialog open, so a cat that hangs or leaves About behind would go unnoticed. Cover About for each of the three signals and for the close request, with the same expectations as for Options. The existing close request test should also check that the cat's own window is gone, as the signal test does. Keep the existing test and case names.

EndSignalTest takes a SignalCase that holds a name and a signal number, and its body always calls OpenOptions. The three cases Terminate, Interrupt and HangUp therefore differ only in the signal they send. The close request test, AskedToCloseTheCatClosesItsDialogAndEndsWithZero, calls OpenOptions as well. So four end requests are tested, and all four meet the same dialog.

The program has a second dialog, About, and the fixture already opens it through OpenAbout, which picks it from the cat's menu and waits for it to show. About draws pictures where Options holds editable values, so the two probably have separate dialog procedures. A clean end with Options open therefore says little about About: a dialog that keeps its own loop running, or holds on to something while it closes, could fail alone. The opening comment speaks of the cat and its dialogs, in the plural, and that is the behaviour I want the tests to cover.

For the signals, the natural place for the difference is the case itself. I give SignalCase a third field, of a small enum DialogKind with kOptions and kAbout, and list three more cases. A second TEST_P with the About steps would repeat the kill, the wait, the exit code and the window checks, and the two copies could drift apart. With the field, both dialogs go through exactly the same expectations.

I considered testing::Combine over signals and dialogs. It would turn the parameter into a tuple and change how the names are generated, so Terminate, Interrupt and HangUp would no longer be called that. The fixture's SetUp skips tests that cannot apply to the program under test, according to a table, and that table may go by name. Keeping the suite name, the test name and the three old case names is the cautious choice. Whether the table's entry for the signals also takes in the three new case names still has to be checked.

The two dialogs need slightly different preparation. In Options the test gives the dialog the keyboard and types 9, so that a save on the way out would show up in the settings file. Typing into About has no purpose there, and I do not want the test to depend on what About does with a stray key. I put this choice in a protected method of EndSignalTest, OpenCaseDialog. It returns OpenAbout's window directly for the About case, and for Options it focuses and types before returning the window.

OpenCaseDialog has to handle a dialog that does not open. OpenOptions returns 0 in that case, and today ASSERT_NE stops the test before FocusDialog is reached. Inside the helper, focusing and typing happen only when the window is not 0, and the 0 is passed on. The ASSERT_NE in the test body then fails as it does now, without a misleading second failure about the keyboard.

Take the HangUp case. Today it holds SIGHUP, opens Options, types 9, sends the signal, and expects exit code 0, both windows destroyed and the file equal to settings. With the new field it holds SIGHUP and DialogKind::kOptions and does exactly the same. The new case HangUpAbout holds SIGHUP and DialogKind::kAbout: it opens About, types nothing, sends the same signal, and then meets the same four expectations. Today no case gets as far as SIGHUP with About open.

The close request test builds its ClientMessage by hand: WM_PROTOCOLS as the message type, format 32, WM_DELETE_WINDOW in data.l[0], CurrentTime in data.l[1], then XSendEvent and Flush. A second test for About would need the same ten lines again. DialogsTest already has PressCloseBox, which sends this very message to whatever window it is given and flushes. Its parameter is called dialog, but nothing in it depends on the window being one. Calling PressCloseBox(cat) sends the same event as today, and both tests can use it.

The existing request test has one more gap next to the signal test. After the program ends, it waits for the dialog to be destroyed but says nothing about the cat, while the signal test checks both. I add WaitDestroyed(cat) there, and the About version has it from the start. This is a safe expectation: the test has already asserted that the process ended, and the server removes a client's windows once it reads the closed connection. WaitDestroyed polls for up to five seconds, so that short delay does not matter.

For the request with About I write a separate TEST_F on DialogsTest instead of turning the existing test into a parameterised one. A TEST_P would move the old test into another suite and change its full name, all for two cases. The new test is short, because sending the message takes a single call. The old comment says the request works on both platforms, so I expect the new test to run under wine as well. That run still has to be checked for About.

The settings comparison stays in every case, including About. Nothing in About is changed by the test, so there it catches a program that rewrites its file whenever it ends, where for Options it catches an unwanted save of the typed value. The fixture's TearDown also searches the output for Xlib and xcb complaints outside wine, and the new cases get that check without further work, because they build on DialogsTest.

What has to be pinned down is then the full set: three signals and one request, each with Options and with About. Each of the eight runs must end within five seconds with exit code 0, with the cat and the dialog destroyed and the settings text untouched. The comments need to follow, since the opening one mentions only signals and the one above the signal test speaks only of Options. I expect no change in the program itself, as the tests state behaviour that it probably has already.

@@ -1,6 +1,7 @@
 // The program's options on a real desktop: the ones that only print end at
 // once without showing a window, --settings reads another file, and the
-// signals that ask a program to end close the cat and its dialogs cleanly.
+// signals and the close request that ask a program to end close the cat and
+// its open dialog, Options or About, cleanly.
 #include <signal.h>
 
 #include <filesystem>
@@ -91,24 +92,39 @@
   EXPECT_TRUE(one.x != other.x || one.y != other.y) << one.x << "," << one.y;
 }
 
+// The dialog that stands open when the program is asked to end.
+enum class DialogKind { kOptions, kAbout };
+
 struct SignalCase {
   const char* name;
   int signal;
+  DialogKind dialog;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class EndSignalTest : public DialogsTest, public testing::WithParamInterface<SignalCase> {};
+class EndSignalTest : public DialogsTest, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // Opens the case's dialog; in Options a value is changed too, which a
+  // save on the way out would write. 0 when the dialog did not open.
+  XId OpenCaseDialog() {
+    if (GetParam().dialog == DialogKind::kAbout) return OpenAbout();
+    const XId options = OpenOptions();
+    if (options != 0) {
+      FocusDialog(options);
+      Type("9");
+    }
+    return options;
+  }
+};
 
-// With the Options dialog open and a value changed in it, the signal ends
-// the program with 0; nothing is saved.
+// With the Options dialog open and a value changed in it, or with the About
+// dialog open, the signal ends the program with 0; nothing is saved.
 TEST_P(EndSignalTest, ClosesTheCatAndItsDialogAndEndsWithZero) {
   const std::string settings = SettingsText({1, 0, 0, 0, 0, kSlowestTimer});
   StartCatWithFile(settings);
-  const XId dialog = OpenOptions();
+  const XId dialog = OpenCaseDialog();
   ASSERT_NE(dialog, 0u);
-  FocusDialog(dialog);
-  Type("9");
   ASSERT_EQ(kill(run.process.pid, GetParam().signal), 0);
   ASSERT_TRUE(run.Ended(5s)) << "the signal did not end the program";
   EXPECT_EQ(run.process.exit_code, 0) << run.Output();
@@ -118,32 +134,41 @@
 }
 
 // The desktop's request to close a window (WM_DELETE_WINDOW, which reaches
-// the program as WM_CLOSE) ends it the same way, on both platforms.
+// the program as WM_CLOSE) ends it the same way, on both platforms: here
+// with the Options dialog open, in the next test with About.
 TEST_F(DialogsTest, AskedToCloseTheCatClosesItsDialogAndEndsWithZero) {
   const std::string settings = SettingsText({1, 0, 0, 0, 0, kSlowestTimer});
   StartCatWithFile(settings);
   const XId dialog = OpenOptions();
   ASSERT_NE(dialog, 0u);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = cat;
-  event.xclient.message_type = XInternAtom(desktop.display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] =
-      static_cast<long>(XInternAtom(desktop.display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(desktop.display, cat, False, NoEventMask, &event);
-  Flush(desktop);
+  PressCloseBox(cat);
   ASSERT_TRUE(run.Ended(5s)) << "the request did not end the program";
   EXPECT_EQ(run.process.exit_code, 0) << run.Output();
+  EXPECT_TRUE(WaitDestroyed(cat));
   EXPECT_TRUE(WaitDestroyed(dialog));
   EXPECT_EQ(ReadFile(SettingsPath()), settings);
 }
 
+TEST_F(DialogsTest, AskedToCloseTheCatClosesAboutAndEndsWithZero) {
+  const std::string settings = SettingsText({1, 0, 0, 0, 0, kSlowestTimer});
+  StartCatWithFile(settings);
+  const XId about = OpenAbout();
+  ASSERT_NE(about, 0u);
+  PressCloseBox(cat);
+  ASSERT_TRUE(run.Ended(5s)) << "the request did not end the program with About open";
+  EXPECT_EQ(run.process.exit_code, 0) << run.Output();
+  EXPECT_TRUE(WaitDestroyed(cat));
+  EXPECT_TRUE(WaitDestroyed(about));
+  EXPECT_EQ(ReadFile(SettingsPath()), settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
-                         testing::Values(SignalCase{"Terminate", SIGTERM},
-                                         SignalCase{"Interrupt", SIGINT},
-                                         SignalCase{"HangUp", SIGHUP}),
+                         testing::Values(SignalCase{"Terminate", SIGTERM, DialogKind::kOptions},
+                                         SignalCase{"Interrupt", SIGINT, DialogKind::kOptions},
+                                         SignalCase{"HangUp", SIGHUP, DialogKind::kOptions},
+                                         SignalCase{"TerminateAbout", SIGTERM, DialogKind::kAbout},
+                                         SignalCase{"InterruptAbout", SIGINT, DialogKind::kAbout},
+                                         SignalCase{"HangUpAbout", SIGHUP, DialogKind::kAbout}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
                          });
